Numbers in parameter texts should be read as the old basic's Val reads them. Today a blank, tab or line feed inside a number cuts it short, so "1 250" counts as 1. Such characters should not interrupt the number, because a wrongly read setting goes unnoticed.

The comment on leadingNumber promises the reading of the old basic's Val, but the function skips blanks and tabs only before the number starts. After that, the digit loop stops at the first character that is neither a digit nor the first point. Val ignores blanks, tabs and line feeds wherever they stand, so the function departs from its own description. Since the result is still a plausible number, nothing points to the mistake.

With "1 250", the present loop takes "1", stops at the blank and returns 1; with the blanks gone first, it takes "1250" and returns 1250. With "- 5", the sign is accepted but the loop stops at once, so toDouble gets "-" alone, fails, and the result is 0; it becomes -5. A line feed in front of a digit also gives 0 today, because the leading loop knows only the blank and the tab.

I take the three characters out of a copy of the text before the scan starts. Skipping them inside the digit loop would also work, but the slice handed to toDouble would still contain them, so I would have to collect the digits separately. With the copy, the sign test and the digit loop stay as they are, the leading loop is no longer needed, and the number always begins at position 0, so left(i) replaces the slice from start. The copy costs little for short parameter texts.

"3 days" still gives 3, because the scan stops at the letter, but "10 20" now gives 1020 instead of 10, which is what Val does. If parameter codes are matched through this function too, which is probably so, a code written "1 4" then counts as 14 rather than 1. I leave exponents alone, since the comment describes only a sign, digits and one point. A test should pin "1 250", "- 5", a leading line feed, "3 days" and a text with no number, which stays 0.

@@ -18,12 +18,12 @@
   return std::max(n, 0);
 }
 
-// The leading number of a text, as the old basic's Val reads it: blanks
-// skipped, an optional sign, digits with at most one point; 0 when none.
-double leadingNumber(const QString &text) {
+// The leading number of a text, as the old basic's Val reads it: blanks, tabs
+// and line feeds skipped wherever they stand ("1 250" is 1250), an optional
+// sign, digits with at most one point; 0 when none.
+double leadingNumber(const QString &raw) {
+  const QString text = QString(raw).remove(u' ').remove(u'\t').remove(u'\n');
   int i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  const int start = i;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
   bool point = false;
   while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || (!point && text[i] == u'.'))) {
@@ -31,7 +31,7 @@
     ++i;
   }
   bool ok = false;
-  const double v = text.mid(start, i - start).toDouble(&ok);
+  const double v = text.left(i).toDouble(&ok);
   return ok ? v : 0.0;
 }
 
